An Ogg Vorbis file can chain several streams, and each one may have its own channel count and sample rate. decodeOgg reads the format of one stream and appends the samples of the whole chain as if they shared it. A mono part after a stereo one therefore plays too fast with its samples split between left and right, and a part at another rate plays at the wrong pitch. Such parts should come out at the right speed and in the first stream's channels and rate. A file in which any stream has an unsupported channel count should be refused. Files with a single stream must decode as before.

decodeOgg asks vorbisfile for the format once, through ov_info with link -1, right after opening the file. It stores that channel count and rate in the clip and then loops over ov_read, copying every block to the end of out.samples. ov_read reports through its last argument which stream of the file the block came from. The loop passes &section for this, but it does not look at the value afterwards.

That is correct as long as the file holds one stream. Ogg also allows chaining, where complete streams follow one another in the same file, and each Vorbis stream carries its own header with its own channel count and rate. ov_read returns samples in the format of the stream they came from and does not convert them. The copy is therefore wrong as soon as a later stream differs from the first.

An AudioClip has one channels field, one sampleRate field and one interleaved sample list, and frames() and length() are computed from these. A clip cannot describe a change of format halfway through, and giving it that ability would mean touching the header and whatever plays clips. The conversion belongs in the decoder, which is the only place that knows where one stream ends and the next begins.

The first stream is the natural choice for the clip's format. It already supplies channels and sampleRate today, so a file whose streams all agree gets the same values and still takes the plain memcpy path. Choosing the highest rate or the widest layout in the chain would keep more detail, but it would change the reported format of files that load today, and the first part would then need converting too.

Here is a small example. The first stream is stereo at 44100 Hz, and the second is mono at 22050 Hz with the two samples 0 and 1000. The present loop appends 0 and 1000, which the clip reads as a single stereo frame with 0 on the left and 1000 on the right. Two frames at 22050 Hz should last as long as four frames at 44100 Hz, so this part plays four times too fast as well as being split across the speakers.

With StreamConverter the same two samples become four stereo frames: 0/0, 500/500, 1000/1000 and 1000/1000. The first two come from interpolating between 0 and 1000, and the last two from finish(), which holds the final frame for its own duration. Without that last step each converted stream would lose up to one source frame at its end, and the upsampled length would come out short.

The opposite direction works with the same arithmetic. Suppose the clip is mono at 22050 Hz and a later stream is stereo at 44100 Hz with the frames 100/300, 200/400, 300/500 and 400/600. Today that appends eight mono samples. The converter averages each pair to 200, 300, 400 and 500 and then emits 200 and 400, which is the two frames that the duration calls for.

I keep the output position as an integer, phase_, counted in units of one source frame divided by the clip's rate. Each output frame advances it by the source rate, and each source frame consumed takes the clip's rate off it. A floating-point position would accumulate rounding error over a long stream, whereas this one stays exact. Both rates come from a 32-bit header field, so the product of a sample difference and phase_ fits easily in an int64_t.

The converter has to work across blocks, because ov_read may return fewer bytes than the buffer holds and the cut points mean nothing to the audio. It therefore remembers the previous frame and phase_ between calls to add(). The alternative is to collect a whole stream in a temporary vector and convert it at the end. That is slightly simpler, but it could hold a second copy of a very long sound in memory for no gain.

Linear interpolation is a deliberate limit. Reducing the rate this way applies no low-pass filter, so very high frequencies can alias. For the odd chained file that seems a fair price, since the present result is at the wrong speed altogether. A proper filter would need a good deal more code, and it could replace the body of emitUntil later without touching decodeOgg.

The channel check has to cover the whole chain now, because the converter only maps between one and two channels. I check the streams before any decoding, so a file with a six-channel second stream fails with the existing "unsupported channel count" message instead of decoding halfway first. This is a visible change: such a file returns true today if its first stream is mono or stereo, but what it returns for the six-channel stream is garbled. Refusing it matches how a six-channel first stream is already treated.

The size limit needs care because conversion can grow the data. A stream at a low rate chained after one at a high rate produces many output frames for each source frame, so checking the size of the ov_read block is not enough. emitUntil checks the limit before each output frame and returns false once the next frame would not fit. decodeOgg then stops and keeps what it has, just as the direct path does. Both use one constant with the same value as the present maxSamples.

The buffer becomes an int16_t array of 8192 elements, which is the same 16384 bytes as before. The converter reads samples from it directly, and this avoids reading a char array through an int16_t pointer. Only the ov_read call needs a cast, because its parameter is a char pointer. A hole in the stream still continues the loop, and the converter simply interpolates from the last frame before the gap to the first one after it.

A test should build chained files by joining two Ogg files whose streams have different serial numbers, and it should go through decodeOgg because the converter is local to this file. It should check that channels and sampleRate are those of the first stream, and that the frame count is the first stream's plus the second's scaled by the ratio of the rates, rounded up. A chain of two equal formats should give the plain concatenation, and a later stream with more than two channels should fail. The existing test that loads tone.ogg, which is probably a single stream, guards the unchanged path.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Decodes WAV and Ogg Vorbis data with one or two channels into interleaved 16-bit samples.
+// Decodes WAV and Ogg Vorbis data with one or two channels into interleaved 16-bit samples. An Ogg
+// file may chain streams of different formats; the first one sets the format of the whole clip.
 // loadClipFile reads the bytes, and decodeClip picks parseWav or decodeOgg by file extension. Ogg
 // data goes through callbacks that present the memory block to vorbisfile as a seekable file. A
 // failure returns false with a message in error, and the clip may then be partly filled.
 constexpr size_t kMaxClipBytes = 256u << 20;  // far above any sound we ship
+// What an Ogg file may decode to, counted after any conversion between formats.
+constexpr size_t kMaxDecodedSamples = kMaxClipBytes / sizeof(int16_t);
 
 // Reads bytes as unsigned so values above 127 do not sign-extend. The top byte is widened first,
 // as shifting it by 24 in an int could overflow. Bytes 44 AC 00 00 (hex) give 44100.
@@ -147,8 +151,87 @@
 long memTell(void* src) {
     return static_cast<long>(static_cast<MemoryFile*>(src)->pos);
 }
+
+// What two streams must have in common for their samples to follow each other in one clip.
+struct StreamFormat {
+    int channels = 1;
+    int64_t rate = 1;
+    bool operator==(const StreamFormat&) const = default;
+};
+StreamFormat formatOf(const vorbis_info& info) {
+    return {info.channels, info.rate};
+}
+
+// Looks at the whole chain, so that an unsupported later stream is found before any decoding.
+bool streamsSupported(OggVorbis_File& vf) {
+    const long streams = ov_streams(&vf);
+    for (long i = 0; i < streams; ++i) {
+        const vorbis_info* info = ov_info(&vf, static_cast<int>(i));
+        if (!info || info->channels < 1 || info->channels > 2) return false;
+    }
+    return true;
+}
+
+// Appends one stream of a chained file to samples of another format, with linear interpolation
+// between frames when the rates differ. Blocks may be cut anywhere between two frames, so the
+// previous frame and the output position are kept from one call to the next.
+class StreamConverter {
+public:
+    StreamConverter(StreamFormat from, StreamFormat to, std::vector<int16_t>& out)
+        : from_(from), to_(to), out_(out) {}
+
+    // Takes `count` interleaved samples, whole frames only. False when the limit is reached.
+    bool add(const int16_t* in, size_t count) {
+        for (size_t i = 0; i + from_.channels <= count; i += from_.channels) {
+            const Frame next = mapChannels(in + i);
+            if (havePrevious_ && !emitUntil(next)) return false;
+            previous_ = next;
+            havePrevious_ = true;
+        }
+        return true;
+    }
+    // Ends the stream: its last frame has no successor and is held for its own duration.
+    bool finish() { return !havePrevious_ || emitUntil(previous_); }
+
+private:
+    using Frame = std::array<int, 2>;  // a mono frame has the same value twice
+
+    // Mono goes to both sides; stereo becomes mono as the mean of left and right.
+    Frame mapChannels(const int16_t* in) const {
+        if (from_.channels == 1) return {in[0], in[0]};
+        if (to_.channels == 1) {
+            const int mean = (in[0] + in[1]) / 2;
+            return {mean, mean};
+        }
+        return {in[0], in[1]};
+    }
+    // Writes the output frames that lie from previous_ up to, but not including, `next`. From
+    // 22050 to 44100 Hz that is two frames: previous_ itself and the point halfway.
+    bool emitUntil(const Frame& next) {
+        for (; phase_ < to_.rate; phase_ += from_.rate) {
+            if (out_.size() + to_.channels > kMaxDecodedSamples) return false;
+            for (int c = 0; c < to_.channels; ++c) {
+                const int64_t rise = next[c] - previous_[c];
+                out_.push_back(static_cast<int16_t>(previous_[c] + rise * phase_ / to_.rate));
+            }
+        }
+        phase_ -= to_.rate;
+        return true;
+    }
+
+    StreamFormat from_;
+    StreamFormat to_;
+    std::vector<int16_t>& out_;
+    Frame previous_{};
+    bool havePrevious_ = false;
+    // Where the next output frame lies after previous_, in source frames times to_.rate. Whole
+    // numbers keep long streams from drifting.
+    int64_t phase_ = 0;
+};
 }  // namespace
 
+// A clip has one channel count and one rate, taken from the first stream. Streams of that format
+// are copied as they are, and others in the chain go through a StreamConverter.
 bool decodeOgg(std::string_view bytes, AudioClip& out, std::string& error) {
     if (bytes.size() > kMaxClipBytes) return error = "file too large", false;
     MemoryFile mem{bytes, 0};
@@ -158,36 +241,51 @@
     ov_callbacks cb{memRead, memSeek, nullptr, memTell};
     if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0)
         return error = "not an Ogg Vorbis file", false;
-    vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
+    if (!streamsSupported(vf)) {
         ov_clear(&vf);
         return error = "unsupported channel count", false;
     }
-    out.channels = info->channels;
-    out.sampleRate = static_cast<int>(info->rate);
+    const StreamFormat clipFormat = formatOf(*ov_info(&vf, 0));
+    out.channels = clipFormat.channels;
+    out.sampleRate = static_cast<int>(clipFormat.rate);
     out.samples.clear();
-    char buffer[16384];
-    int section = 0;
-    const size_t maxSamples = kMaxClipBytes / 2;
+    int16_t buffer[8192];
+    int section = 0;  // the stream that the latest block came from
+    int current = 0;  // the stream that converter is set up for
+    std::optional<StreamConverter> converter;  // empty while the stream has the clip's format
     for (;;) {
         // Asks for little-endian, 2-byte, signed samples. The result is a byte count that may be
         // less than the buffer, 0 at the end, or negative on an error.
-        long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+        // A block never spans two streams; section tells which one it belongs to.
+        long n = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
         if (n == 0) break;
         if (n < 0) {
             if (n == OV_HOLE) continue;  // a gap in the stream: carry on
             ov_clear(&vf);
             return error = "corrupt Ogg Vorbis data", false;
         }
+        if (section != current) {
+            if (converter && !converter->finish()) break;
+            converter.reset();
+            current = section;
+            const StreamFormat format = formatOf(*ov_info(&vf, section));
+            if (format != clipFormat) converter.emplace(format, clipFormat, out.samples);
+        }
         size_t count = static_cast<size_t>(n) / 2;
+        if (converter) {
+            if (!converter->add(buffer, count)) break;  // at the limit, as below
+            continue;
+        }
         size_t at = out.samples.size();
         // A small file can decode to a great deal of audio, so decoding stops at the limit and
         // keeps the samples gathered so far.
-        if (at + count > maxSamples) break;
+        if (at + count > kMaxDecodedSamples) break;
         out.samples.resize(at + count);
         std::memcpy(out.samples.data() + at, buffer, count * 2);
     }
     ov_clear(&vf);
+    // The last stream has no successor to end it. At the limit this adds nothing.
+    if (converter) converter->finish();
     out.samples.resize(out.samples.size() - out.samples.size() % out.channels);
     return true;
 }
